PassModels::start() gives wrong first records when it directly follows a homogeneous pass, because it then runs with a zero disturbance instead of the problem's z. It should give the same records whatever ran before it, so that one PassModels object can be restarted safely.

The matrix behind r.z is shared by the simulations and outlives a single call. A homogeneous pass fills it with zeros, and an ordinary pass copies p.z back in. start() does neither: it builds its forward model on whatever elements the matrix holds. The comment above start() admits this by saying that it must not directly follow a homogeneous pass. Nothing enforces that rule, and breaking it raises no error, only plausible but wrong records.

Take K = 2, one state and p.z holding 0.5 and 0.25. After pass(previous, true, 2, out) the shared matrix holds 0 and 0, so start() runs the system as if it had no disturbance. With the new behaviour start() writes 0.5 and 0.25 back before it builds the simulation, and the records belong to the actual problem. On a freshly constructed object the matrix should already equal p.z, so the copy changes no value there.

I considered having the homogeneous pass restore z when it finishes. That would miss the case where one of its runs throws, and it would leave start() dependent on another call's clean-up. It is sturdier for each entry point to set what it is about to read, as pass() already does. Both then need the same choice between zeros and p.z, so I put it in one member of Runs, setDisturbance, which start() calls with false and pass() calls with its homogeneous argument. Only elements are overwritten, so the simulations keep pointing at the same storage. The comment on start() has to lose its restriction.

The callers I know of take their start before any homogeneous pass, so their results stay as they are. A test should use a problem with a nonzero z, call start(), run a homogeneous pass, call start() again and require the two sets of records to be equal bit for bit. Without a disturbance the test would pass even under the present code, so the nonzero z is essential.

@@ -355,6 +355,17 @@
         return o;
     }
 
+    // Sets the z that the runs read: zeros for the linear part of the map, else the problem's own.
+    // Every start and pass calls this first, since the one before it may have left the other.
+    void setDisturbance(bool homogeneous)
+    {
+        if (homogeneous) {
+            std::fill(z.matrix->data.begin(), z.matrix->data.end(), 0.0);
+        } else {
+            copyInto(*z.matrix, p.z);
+        }
+    }
+
     // The parameter values both runs share, one value each.
     struct Common {
         ModelValue A, B, N, M, Rforward, Q2u, P, zero, one;
@@ -590,13 +601,14 @@
 
 PassModels::~PassModels() = default;
 
-// Gives the iteration its first records from feedback alone. It reads the shared z as it stands,
-// so it must not directly follow a homogeneous pass, which leaves z at zero.
+// Gives the iteration its first records from feedback alone. The problem's z is put back first, so
+// the records are the same whichever passes came before.
 Records PassModels::start()
 {
     Runs& r = *runs_;
     const Problem& p = r.p;
     const Runs::Common& c = *r.values;
+    r.setDisturbance(false);
     std::vector<ModelValue> zeros;
     for (int i = 0; i < p.subsystems(); ++i) zeros.emplace_back(DenseMatrix(1, p.M[index(i)]));
     // No backward run takes place here, so Lambda and Y stay zero and the first pass sees a
@@ -629,12 +641,7 @@
     copyInto(*r.X.matrix, previous.X);
     copyInto(*r.U.matrix, previous.U);
     copyInto(*r.Lambda.matrix, previous.Lambda);
-    if (homogeneous) {
-        std::fill(r.z.matrix->data.begin(), r.z.matrix->data.end(), 0.0);
-    } else {
-        // Copied in every ordinary pass, because a homogeneous one before it may have left zeros.
-        copyInto(*r.z.matrix, p.z);
-    }
+    r.setDisturbance(homogeneous);
     if (r.tv) {
         const DenseMatrix& pc = *r.costate.matrix;
         // The time-varying P changes with k and cannot be folded into one gain, so the costate is
